Some preferences that the store accepts never survive to the next start. A key or string that is not valid UTF-8 makes saving throw, so the other changes are not written either. A store that outgrows the size limit for reading is still written, and the next start then treats the file as unreadable. Closing while a failed write is waiting for its retry drops the pending changes. Text that cannot be stored should be refused with a warning, as non-finite floats are. An oversized store should count as a failed save that leaves the previous file alone, and closing should always try to write pending changes.

The store promises that what is set ends up in a file the next start can read. I see three places where that breaks: the setters accept text that JSON cannot hold, `Save()` writes a file of any size, and `Close()` respects a pause that only makes sense while the game keeps running. All three end the same way, with values that were accepted and are later gone, so I treat them as one problem.

The text case is the worst. `SetString` puts any bytes into `values_` and sets `dirty_`. The values are later written with nlohmann's `dump()`, whose default error handling throws a `type_error` for a string that is not valid UTF-8. `SerializeValues()` is called in `Save()` outside any handler, so the exception leaves `Save()` before `dirty_` is cleared and before `retry_` hears of a failure. The next save meets the same value and throws again.

Take `SetString("name", "caf\xE9")`, a Latin-1 string. The byte 0xE9 opens a three-byte UTF-8 sequence and nothing follows it, so `dump()` throws. Today the setter returns normally, and then a perfectly good `SetInt("level", 7)` cannot reach the disk either. With the new check, `SetString` logs a warning and returns, "name" keeps whatever value it had, and "level" is saved as usual.

I refuse the text at the setter because `SetFloat` already does this for infinity and NaN: it warns and leaves the store alone. The alternative is to accept the text and have `dump()` substitute replacement characters when saving. That would not throw, but the value would silently change between one run and the next, and two different bad keys could turn into the same key in the file. Catching the exception in `Save()` is no better, because one bad value would still block all the others.

Keys need the same check as values, and all three setters take a key, so `SetInt`, `SetFloat` and `SetString` share one helper, `RefusesKey`. In `SetFloat` it comes after the finite check, so a non-finite value still gets the warning it gets today. A caller does notice one difference: such text could be read back within the same run before, and now it cannot. I accept that, since its presence made saving impossible.

For the test itself I let `dump()` decide, inside a small `IsStorableText` that catches `type_error`. A hand-written UTF-8 validator would avoid a temporary copy, but it could disagree with the library about overlong forms or surrogates, and any disagreement brings the throw back. The cost is one extra serialization of the key, and of the value in `SetString`, per call. That should be small next to writing the whole store.

The warnings need some care too. A refused key is by definition not clean text, so it goes into the log line through `Quoted`, which serializes it with the replacing error handler and therefore does not throw on bad bytes. For a refused value I log only its length in bytes. The authentication code keeps tokens and a device id under these keys, so a value does not belong in a warning.

The size case is quieter. `kMaxFileBytes` is 8 MiB, and its description says that a larger file is not one the game wrote and is kept aside as unreadable. Nothing in `Save()` makes that true: it hands `text` to `File::ReplaceAtomically` whatever its size. With a single string of 8,388,608 letters, the keys, quotes and table names push the file just over the limit. Today `Save()` replaces the good file with it, clears `dirty_` and returns true, and the next start begins empty.

Under the new code the same store makes `tooLarge` true, `ReplaceAtomically` is not called, and `Save()` returns false with the store still dirty. The comparison is a strict "greater than", because `ReadAllText` fails only for a file longer than `maxBytes`; a file of exactly 8,388,608 bytes is still written. I considered dropping values until the text fits, but the store has no basis for choosing which ones to lose. The previous file stays in place, which is the best data available.

I send this refusal through the existing failure path instead of an early return. `retry_.Failed()` then logs one error per run of failures, and the growing pause keeps `SaveIfDirty()` from serializing a huge store every frame. The message keeps its wording and only the reason varies: the byte count and the limit, or `File::LastError()`. One consequence is that if a disk failure is followed directly by an oversized store, the second reason is not logged, because both belong to the same run of failures.

That pause is also why `Close()` has to change. It calls `SaveIfDirty()`, which after a failure writes only once the pause is over, and then resets the store. Suppose a write fails, the pause has grown to a minute, the player frees disk space and quits ten seconds later: no write is tried and the changes are gone. Calling `Save()` whenever the store is dirty gives it one last attempt. A clean store is still not written, and a memory-only store still returns false from `Save()`.

Tests should pin down each case. An invalid string, and an invalid key in each setter, should leave the earlier value in place, and a following `Save()` should succeed and reload the other keys. Valid multi-byte text and an embedded NUL should still round-trip. A store over the limit should make `Save()` return false and leave the old file's content unchanged, and deleting the large key should make `Save()` work again. For `Close()`, a test can fail one write, make the folder usable again without advancing the retry clock, close, and check that the value is on disk.

@@ -17,6 +17,29 @@
 namespace {
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+
+// Whether the file can hold the text: dump() throws on bytes that are not valid UTF-8.
+bool IsStorableText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The text in quotes for a log line, its invalid bytes replaced.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True, with a warning, when the file could not hold the key.
+bool RefusesKey(const std::string& setter, const std::string& key) {
+    if (IsStorableText(key)) return false;
+    Debug::LogWarning("Preferences | " + setter + "(" + Quoted(key) +
+                      ") refuses the key: only valid UTF-8 text is stored.");
+    return true;
+}
 
 std::unique_ptr<PreferencesStore>& Current() {
     static std::unique_ptr<PreferencesStore> store;
@@ -108,6 +131,7 @@
 }
 
 void PreferencesStore::SetInt(const std::string& key, int v) {
+    if (RefusesKey("SetInt", key)) return;
     values_[key] = v;
     dirty_ = true;
 }
@@ -118,10 +142,20 @@
                           std::to_string(v) + ": only finite numbers are stored.");
         return;
     }
+    if (RefusesKey("SetFloat", key)) return;
     values_[key] = v;
     dirty_ = true;
 }
 void PreferencesStore::SetString(const std::string& key, const std::string& v) {
+    if (RefusesKey("SetString", key)) return;
+    // Kept, one such value would make every save throw and so hold back all the others.
+    // The warning gives only its length: the value may be a token.
+    if (!IsStorableText(v)) {
+        Debug::LogWarning("Preferences | SetString(" + Quoted(key) + ") refuses a value of " +
+                          std::to_string(v.size()) +
+                          " bytes: only valid UTF-8 text is stored.");
+        return;
+    }
     values_[key] = v;
     dirty_ = true;
 }
@@ -144,7 +178,8 @@
 
 // {"int": {...}, "float": {...}, "string": {...}}, each table in key order. Written out
 // table by table in one pass: filling an ordered JSON object key by key searches it each
-// time, which made a store of many keys take seconds at every save.
+// time, which made a store of many keys take seconds at every save. The setters let in only
+// valid UTF-8, as the parser does, so dump() does not throw here.
 std::string PreferencesStore::SerializeValues() const {
     std::string tables[3];
     for (const auto& [key, v] : values_) {
@@ -169,12 +204,19 @@
     }
     if (memoryOnly_) return false;
     const std::string text = SerializeValues();
+    // Load() takes a larger file for unreadable and starts empty, so such a store is not
+    // written: the previous file stays as it is.
+    const bool tooLarge = text.size() > kMaxFileBytes;
     const std::string folder = Path::GetDirectoryName(path_);
     if (!folder.empty()) Directory::Create(folder);
-    if (!File::ReplaceAtomically(path_, text)) {
+    if (tooLarge || !File::ReplaceAtomically(path_, text)) {
         // Told once; the store stays dirty and is tried again after a growing pause.
         if (retry_.Failed()) {
-            Debug::LogError("Preferences could not be saved: " + File::LastError() +
+            const std::string reason =
+                tooLarge ? "the store takes " + std::to_string(text.size()) +
+                               " bytes, more than the limit of " + std::to_string(kMaxFileBytes)
+                         : File::LastError();
+            Debug::LogError("Preferences could not be saved: " + reason +
                             " (kept in memory; retried with a growing pause)");
         }
         return false;
@@ -190,7 +232,8 @@
 }
 
 void Preferences::Close() {
-    if (Current()) Current()->SaveIfDirty();
+    // The last chance to write the changes, so a retry pause is not waited out here.
+    if (Current() && Current()->Dirty()) Current()->Save();
     Current().reset();
 }
 
